A picture line may leave out `velikost`, and its control then takes the size of the loaded picture. Two other attributes do not follow that rule. With `upravspravne` 1, the top-left corner lands on the `spravne` point instead of the picture being centred there. With `stredni`, nothing is cut out of the page background, and the control ends up with no size at all. Both should use the loaded picture's size when `velikost` is missing, so that the picture is centred, and the cut-out is shown and its place in the background overwritten. Lines that do give `velikost` must behave as they do today.

The size of a picture line is worked out in three places, and they disagree when `velikost` is missing. The code that sets the control's bounds starts from the width and height of `workBitmap` and replaces them only when the line has `velikost`. The `upravspravne` block and `cutFromBackground` instead read `velikost` unconditionally through `numbers`. A missing attribute gives a `NumberList` whose values all read 0, so both calculate with a size of 0 by 0.

For `upravspravne`, this means that half of zero is subtracted from the `spravne` point. Take `spravne` 200,100 and a loaded picture of 60 by 40 without `velikost`. The present lines write `pozice` 200,100, and the control then becomes 60 by 40, so its centre lies at 230,120. With the loaded size in the calculation, `pozice` becomes 170,80 and the centre lies at 200,100, which is what the comment above the block promises.

For `stredni`, the effect is worse. Take `pozice` 300,150 and a loaded picture of 50 by 30, again without `velikost`. Today `w` and `h` are 0, so `setSizeForOverwrite` shrinks `workBitmap` to nothing and the copies have empty rectangles. The bounds code then reads the size from that same `workBitmap` and gives the control a size of 0 by 0. With the loaded size, the cut covers 300,150 to 350,180 of the background, the control is 50 by 30, and that place is overwritten from the area that starts at 294,99.

I want one answer to the question of how large the line's own picture is, so I put the rule into a small helper, `ownSize`, and use it in all three places. It returns `velikost` when the line has it and the size of `workBitmap` otherwise. The alternative is to write the computed size back into the line's attributes as `velikost`, much as `upravspravne` already rewrites `pozice`. I decide against that, because the bounds code tests `r.has("velikost")` to decide whether a partner's `velikost` applies. An invented value would therefore change the size of lines that have a partner.

The order of steps matters, because the fallback reads `workBitmap` and `cutFromBackground` overwrites it. The centring happens after `src` is loaded and before the cut, so it sees the loaded picture. Inside `cutFromBackground`, the size has to be taken before `setSizeForOverwrite`, and since it is held by value, the resize cannot disturb it. When the bounds are set afterwards, `workBitmap` is the cut-out, but it has the very size that was just computed, so the control still matches it.

The partner rule stays as it is. When the line has `velikost` and there is a partner, the partner's `velikost` plus 3 pixels of width decides the size; when the line has none, the loaded picture's size does. I keep this outside the helper, because neither the centring nor the cut uses the partner's numbers today. The bounds code takes `pozice` from the partner in any case, so for such a line the centred `pozice` does not decide where the control goes.

One case still has to be checked: a `stredni` line with neither `velikost` nor a usable `src`. Its size then depends on what `loadPicture` leaves in `workBitmap` for such a name. The bounds code already relies on the same thing for ordinary lines without `velikost`, so I see no reason for a separate rule here. Integer division also stays, so an odd width still rounds as it does now.

A test should build a line with `upravspravne` 1 and no `velikost`, and check the control's left, top and size against the loaded picture. A second should build a `stredni` line without `velikost` and compare the control's pixels with the earlier background, and the overwritten place with the area at 294,99. A line that has both attributes pins the order, because the cut must happen at the centred `pozice`. Finally, the documented example, `spravne` 200,100 with `velikost` 40,20, must still give 180,90.

@@ -23,6 +23,17 @@
 namespace vd {
 namespace {
 
+// The size of the line's own picture: its velikost or, without one, the size of the picture that
+// workBitmap holds at the time of the call.
+Size ownSize(const TForm1& form, const LineReader& line) {
+  if (line.has("velikost")) {
+    const NumberList size = line.numbers("velikost");
+    return Size{size[0], size[1]};
+  }
+  const Bitmap& work = form.media->workBitmap;
+  return Size{work.width(), work.height()};
+}
+
 // The partner element of "autovelikost": the line whose name1 is "z" followed by this name1.
 int findPartner(const TForm1& form, const LineReader& line) {
   // Only lines whose name2 is "autovelikost" have a partner; -1 means none, and buildPicture tests
@@ -43,8 +54,10 @@
 // background with the area of the same size at (294, 99).
 void cutFromBackground(TForm1& form, const LineReader& line) {
   const NumberList pos = line.numbers("pozice");
-  const NumberList size = line.numbers("velikost");
-  const int x = pos[0], y = pos[1], w = size[0], h = size[1];
+  // Without velikost, the size is that of the picture loaded from src, so it has to be taken
+  // before workBitmap is resized below.
+  const Size size = ownSize(form, line);
+  const int x = pos[0], y = pos[1], w = size.width, h = size.height;
   Bitmap& background = form.Image1->bitmap();
   Bitmap& work = form.media->workBitmap;
   // workBitmap receives the cut-out and so replaces the picture loaded from src; buildPicture then
@@ -143,13 +156,14 @@
   form.media->loadPicture(r.get("src"));
 
   // With upravspravne 1, pozice is rewritten before it is read below, so that the picture is
-  // centred on the spravne point: spravne 200,100 and velikost 40,20 give pozice 180,90.
+  // centred on the spravne point: spravne 200,100 and velikost 40,20 give pozice 180,90. Without
+  // velikost, the size of the picture just loaded is used, as for the control itself.
   if (r.get("upravspravne") == "1") {
     const NumberList target = r.numbers("spravne");
-    const NumberList size = r.numbers("velikost");
-    setAttribute(
-        r.attributes, "pozice",
-        std::to_string(target[0] - size[0] / 2) + "," + std::to_string(target[1] - size[1] / 2));
+    const Size size = ownSize(form, r);
+    setAttribute(r.attributes, "pozice",
+                 std::to_string(target[0] - size.width / 2) + "," +
+                     std::to_string(target[1] - size.height / 2));
   }
   // This runs after src is loaded and before the control is drawn, because it overwrites
   // workBitmap.
@@ -168,15 +182,15 @@
     y = pos[1] + 43;
   }
   const Bitmap& work = form.media->workBitmap;
-  // Without velikost, the control takes the loaded picture's size.
-  int width = work.width(), height = work.height();
-  if (r.has("velikost")) {
-    const NumberList size =
-        partner >= 0 ? partnerNumbers(form, partner, "velikost") : r.numbers("velikost");
+  // Without velikost, the control takes the size of the loaded picture (or of its cut-out, which
+  // is as large).
+  Size size = ownSize(form, r);
+  if (partner >= 0 && r.has("velikost")) {
     // A partner velikost of 100,40 gives a control of 103 x 40.
-    width = size[0] + (partner >= 0 ? 3 : 0);
-    height = size[1];
-  }
+    const NumberList partnerSize = partnerNumbers(form, partner, "velikost");
+    size = Size{partnerSize[0] + 3, partnerSize[1]};
+  }
+  const int width = size.width, height = size.height;
   picture.setBounds(x, y, width, height);
   if (r.has("centrovat")) {
     const NumberList box = r.numbers("centrovat");
